The restore command's file dialog opens without any starting folder or file. Someone who has just exported a backup to a USB stick has to find that folder again, and then has to work out which .qmbk file is the latest. The dialog should open where the last backup of this run was written or accepted for restoring. Failing that, it should open in the folder the export dialog uses. The newest backup there should be preselected, but never the program's own data files. After the dialog closes, the program should return to its working folder, as backing up already does.

Backing up and restoring are two halves of one job, but their file dialogs are not treated alike. `backUp()` builds an `ExportFileDialog` with a proposed name, a title and a file type. That class also picks a sensible folder: the one of the last file chosen in this run, or the documents folder at first. `restore()` fills a `Prompt::FileRequest` with only a caption and a filter before it calls `openFile`.

The cause of the awkwardness is the field that `restore()` leaves alone. `FileRequest` has a `proposedPath`, described as the directory or full name shown first, and it stays an empty string here. The file dialog then starts wherever its own default takes it, which need not have anything to do with where backups are kept. Nothing in `backUp()` records the target of a successful backup either, so `restore()` has nothing to draw on.

Take a book backed up to `/media/usb/2008-3-5销售小票数据库备份.qmbk`, followed by a restore in the same run. Under the present lines `proposedPath` is empty, and the person navigates back to `/media/usb` by hand. Under the new lines the folder `/media/usb` is remembered when the outcome is done. If that file is the newest backup there, `proposedPath` is its full path, so the person can accept it at once.

The first decision is what to remember. I keep the folder, not the file, because a folder gives a single rule: list it and take the newest backup. If a newer backup has been copied into the same folder in the meantime, the remembered file would already be the wrong proposal. Listing at the moment of the restore also copes with a backup that was deleted or renamed after it was written.

The second decision is where to keep that folder. A member of `BookCommands` would belong to one object, and the tests construct such objects afresh for individual calls, so the memory would probably be lost between a backup and a restore. A function-local static behind `lastBackupFolder()` lives as long as the process. That matches the way the export dialog's own folder is documented to behave.

The export dialog's folder alone would not be enough, although it is tempting to use nothing else. It follows the last file chosen in that dialog, and the dialog also serves exported lists. Someone who backs up to the USB stick and then exports a list to the desktop would be led to the desktop when restoring. So the export dialog's folder serves as the fallback, used while no backup is known or when the remembered folder no longer exists.

To ask for that fallback I need an `ExportFileDialog` in `restore()` as well. I move its construction into a `backupDialog` helper that both commands use, with the same texts, the same type and the same proposed name from `BookSteps::proposedBackupName`. Building the object shows nothing, because the window appears only in `exec()`. The alternative is to work out the documents folder here with `QStandardPaths`, but that would duplicate a rule the dialog class already owns and could drift away from it.

Choosing the newest file goes by modification time: `QDir::entryInfoList` with `QDir::Time` puts the most recent first. Parsing the date out of the name is a poor substitute, since the person can type any name, and the proposed form has unpadded months and days, so 2008-3-5 would sort after 2008-12-1 as text. A copied file may carry the time of the copy, which is acceptable for something that is only a proposal.

The live book and the new-book template probably carry the same .qmbk extension, so a folder that holds them could put the live book at the top of the list. `BookSteps::isOwnDataFile` already answers this question when `backUp()` checks its target, so I skip every file it recognises. If `Quillbook.qmbk` is the live book and the only match in the folder, the proposal is the folder itself rather than a file that may not be restored.

I do not run `BookSteps::restoreRefusal` on the candidates. It would probably have to read each database through, and doing that for a folder of large backups before a dialog even appears would be slow. The chosen file still passes through `refuseRestoreFrom`, and the warning about overwriting the existing data still has to be answered with Yes. A damaged newest file is therefore proposed but is still checked before anything is replaced.

A picked file is remembered as well, but only once it has been accepted as a backup. Suppose someone picks a file in `/mnt/archive` and then answers No to the overwrite question. The next restore starts in `/mnt/archive` instead of making them search for it again. A cancelled dialog gives an empty path and a refused file returns early, so neither of them moves the remembered folder.

The working directory needs attention in the same place. `backUp()` calls `QDir::setCurrent` with `m_settings.workingDir` straight after its dialog, whether or not a file was chosen, because a file dialog can leave the process in another directory. `restore()` has no such call between `openFile` and its early return, so a cancelled restore can leave the program in a foreign folder. Pointing the dialog at a USB stick makes this worse, since it could keep the stick in use. I put the same call directly after `openFile`. Like `backUp()`, this relies on the dialog returning an absolute path, which file dialogs normally do.

The visible texts stay as they are: the caption, the filter text, the overwrite question and the messages after a backup. The filter text now comes from one constant, `backupType`, so the save and open dialogs cannot end up naming different types. Callers need no change, since the commands are called exactly as before. A script that answers `openFile` also sees the same request apart from the filled-in `proposedPath`.

A test should pin down the proposal with real files. After a successful backup into a temporary folder, the next restore's request should propose that file. With two backups whose modification times are set apart, it should propose the later one. With the live book as the only .qmbk file in the remembered folder, it should propose the folder. Removing the remembered folder should bring back the export dialog's folder, and a cancelled restore should leave the current directory at `workingDir`. Because the remembered folder lasts for the whole process, each test should first make a backup of its own, or remove its folder afterwards, rather than assume a clean start.

@@ -9,10 +9,60 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
 const QString attention = QStringLiteral("注意");
+const QString backupType = QStringLiteral("数据库文件(*.qmbk)");
+const QString backupPattern = QStringLiteral("*.qmbk");
+
+// The folder of the last backup written or accepted for restoring in this run
+// of the program; empty at first.
+QString &lastBackupFolder()
+{
+    static QString folder;
+    return folder;
+}
+
+void rememberBackup(const QString &path)
+{
+    lastBackupFolder() = QFileInfo(path).absolutePath();
+}
+
+// The save dialog of a backup, not yet shown.
+ExportFileDialog backupDialog(QWidget *parent)
+{
+    ExportFileDialog dialog(QStringLiteral("导出"), backupType,
+                            BookSteps::proposedBackupName(Clock::now().date()), parent);
+    dialog.setTitle(QStringLiteral("导出备份数据库"));
+    dialog.setFileTypes({{backupType, backupPattern, QStringLiteral(".qmbk")}});
+    return dialog;
+}
+
+// Where to look for backups: the folder of the last one, or the folder the
+// save dialog opens in while none is known or when that folder is gone.
+QString backupFolder(const ExportFileDialog &saveDialog)
+{
+    const QString last = lastBackupFolder();
+    if (!last.isEmpty() && QFileInfo(last).isDir())
+        return last;
+    return saveDialog.directory();
+}
+
+// The newest backup in FOLDER, or FOLDER itself when it holds none. The
+// program's own data files have the same extension and are passed over.
+QString proposedBackup(const QString &folder, const QString &book, const AppSettings &settings)
+{
+    const QFileInfoList files = QDir(folder).entryInfoList(
+        QStringList{backupPattern}, QDir::Files | QDir::Readable, QDir::Time);
+    for (const QFileInfo &file : files) {
+        const QString path = file.absoluteFilePath();
+        if (!BookSteps::isOwnDataFile(path, book, settings.settingsDsn, settings.programDir))
+            return path;
+    }
+    return folder;
+}
 
 } // namespace
 
@@ -38,11 +88,7 @@
     const QString book = bookPath();
     if (book.isEmpty())
         return;
-    ExportFileDialog dialog(QStringLiteral("导出"), QStringLiteral("数据库文件(*.qmbk)"),
-                            BookSteps::proposedBackupName(Clock::now().date()), m_parent);
-    dialog.setTitle(QStringLiteral("导出备份数据库"));
-    dialog.setFileTypes({{QStringLiteral("数据库文件(*.qmbk)"), QStringLiteral("*.qmbk"),
-                          QStringLiteral(".qmbk")}});
+    ExportFileDialog dialog = backupDialog(m_parent);
     const bool chosen = dialog.exec();
     QDir::setCurrent(m_settings.workingDir);
     if (!chosen)
@@ -58,10 +104,12 @@
             Prompt::instance().progress(m_parent, QStringLiteral("正在导出备份数据库…"));
         outcome = BookSteps::backUp(book, dialog.path(), progress);
     }
-    if (outcome.done)
+    if (outcome.done) {
+        rememberBackup(dialog.path());
         Prompt::info(m_parent, outcome.message);
-    else if (!outcome.message.isEmpty())
+    } else if (!outcome.message.isEmpty()) {
         Prompt::warn(m_parent, outcome.message);
+    }
 }
 
 bool BookCommands::refuseRestoreFrom(const QString &chosen, const QString &book) const
@@ -80,10 +128,15 @@
         return Outcome::Kept;
     Prompt::FileRequest request;
     request.caption = QStringLiteral("导入恢复数据库");
-    request.filters = QStringList{QStringLiteral("数据库文件(*.qmbk)")};
+    request.filters = QStringList{backupType};
+    request.proposedPath = proposedBackup(backupFolder(backupDialog(m_parent)), book, m_settings);
     const QString chosen = Prompt::instance().openFile(m_parent, request);
+    // As after the save dialog: the file dialog may have changed the folder.
+    QDir::setCurrent(m_settings.workingDir);
     if (chosen.isEmpty() || refuseRestoreFrom(chosen, book))
         return Outcome::Kept;
+    // Kept even when the answer below is No: the next try starts here.
+    rememberBackup(chosen);
     if (Prompt::instance().ask(m_parent,
                                QStringLiteral("进行数据恢复操作后，现有数据将会被全部覆盖，"
                                               "是否继续数据恢复操作？"),
